On a contact sheet, a window id wider than the label column is cut off with an ellipsis, so windows whose long ids begin alike cannot be told apart. A window that could not be drawn says only "not drawn", and its reason has to be looked up on standard error.

Let long ids continue on further lines, and let such a cell also give its reason whenever the sheet's rows may be at least two text lines high. A row may become higher for this, but no column may become wider, and the sheet must stay within its pixel budget. Text that still finds no room may be cut off.

The label column is as wide as the widest id, but at most `kMaxLabelWidth`, which is 240 pixels, plus `kLabelPadding` on both sides. The `drawText` lambda passes every text through `elidedText` with the width of its box and draws it with `Qt::TextSingleLine`. An id wider than 240 pixels therefore loses its end, however high its row is. Ids in an interface file often differ only at the end, and then two rows carry the same visible label.

The second loss is in cells without a picture. `CCell` holds a `Failure` string, but `FailureText()` is static and always returns "not drawn". Its comment gives the motive: the reason would widen the whole column, so it goes to standard error. That motive holds only as long as a text occupies exactly one line. Someone who is handed the PNG without the console output learns nothing about the cause.

Both losses come from the same assumption that a text is one line. The height computation shares it: `textHeight` is one line height, limited to `maxCell.height()`, and it is the least height of every row. The remedy is to let a text take several lines within a fixed width, and to let the row heights take those lines into account.

Raising `kMaxLabelWidth` would be the smaller change, but the label width goes into `SheetMaxCell`, so a wider label column takes pixels from the pictures in every row. The comment on the constant warns against exactly that. Height is different, because the budget already grants every row up to `maxCell.height()`. A row that grows up to this limit takes nothing from another row and cannot push the sheet over its maximum side.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Failure reasons are sentences and should break between words, whereas ids are frequently one long word and have to break inside it. Passing wrap flags to `painter.drawText` would break the lines too, but it would put no ellipsis where the text runs out of room. I want that ellipsis kept, because a silently missing end is worse than a marked one.

Measuring and drawing must agree on the breaks, otherwise a row could be sized for two lines and then receive three. I therefore put the font, its metrics, the wrapping, the height and the drawing into one small class, `CSheetText`, which replaces the local `advance` and `drawText` lambdas. Both `Height` and `Draw` go through the same `Wrap`. `LinesIn` derives the permitted number of lines from a height, with at least one line and at most `kMaxTextLines`, which is 12. That upper limit keeps a very narrow column from producing a tower of single letters.

Take an id whose advance is 500 pixels, a line height of 13 and a picture 30 pixels high. Today `labelWidth` is min(502, 240) + 8 = 248, the id is elided to 240 pixels, and the row is 30 pixels high. With wrapping the column is still 248 pixels wide. The id needs at least three lines, since 500 is more than twice 240, and if it takes exactly three, the row becomes max(39, 30) = 39 pixels high, provided `maxCell.height()` is at least 39. Next to a picture 200 pixels high the same id fits without any growth.

If `maxCell.height()` is only 30 in that example, `LinesIn` gives 30 / 13 = 2 lines. The second line then receives the whole remainder of the id and is elided, and the text height is 26. If `maxCell.height()` is 20, there is a single line, and `Wrap` returns the same elided text that is drawn today, with the same text height of 13. A crowded sheet thus degrades to the present behaviour instead of failing.

For the failure, suppose `Failure` holds "No area to draw". Today the cell shows "not drawn". With the change its text is "not drawn (No area to draw)". In a column 400 pixels wide this stays on one line. In a column that is only as wide as "not drawn", those words fill the first line and the parenthesis continues below. I chose parentheses over a colon because a colon would make the first words slightly too wide for that narrowest column, and they would break apart.

The column width is still computed from the short `FailureText()`, so a long reason never widens a column. One case needs care: when the budget leaves room for just one line, eliding the longer text in a narrow column would damage even the words "not drawn". The `failureText` lambda therefore uses the short text whenever `LinesIn(maxCell.height())` is 1. The reason is passed through `simplified()`, so that a line break inside it cannot disturb the layout. The text for standard error is a separate matter, and `Failure` itself is not altered.

Texts that fit must not change. `Wrap` returns the `elidedText` result at once when `Width(text)` is within the box, and `Width` contains the two pixels of room that the `advance` lambda adds today. For a single line, `Draw` uses the same box, the same alignment flags and the same clip rectangle as before. Column headings go through the same method, but their box is one line height plus 4 pixels high, so they remain on one line and are still elided when they are too wide.

The height loop now has to know the ids, so it walks `index` instead of `rows` and takes the matching cells by position. This relies on `rows` having one entry per window in the order of the map, which the drawing loop already relies on when it pairs `rows[row]` with its own walk over `index`. `widths` is complete at that point, and the wrapped height of a reason depends on it. When the index is empty, the loop does nothing and only the header height remains.

Nothing changes for the caller in `app/cli_main.cpp`: the signature of `WriteContactSheet` and the refusal message stay the same. What a user notices is the picture: longer labels, reasons in the failed cells, and some rows that are higher than before. `ContactSheet.h` promises a cell saying that the window could not be built and a line on standard error, and both remain true. Two comments in the source have to follow, namely the one on `kMaxLabelWidth`, which speaks of cutting off, and the one on `FailureText()`, which sends the reason to standard error alone.

A test should pin down the geometry rather than exact glyphs, since line breaks depend on the font. A sheet with one long id and a low picture should be higher than the same sheet with a short id, and it should be no wider than the label limit allows. With short ids and successful windows, the size should equal today's. A window that fails should make its row higher only when its reason needs more than one line in its column. A sheet of many windows with long ids should still stay within `kSheetMaxSide` on both sides.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +19,11 @@
 constexpr QRgb kSheetBackground = 0xFFD4D4D4u;
 constexpr QRgb kLabelInk = 0xFF202020u;
 constexpr QRgb kFailureInk = 0xFFB00020u;
-// Labels of windows are cut off beyond this width, so that a long id does
-// not eat the budget of the pictures.
+// Labels of windows continue on the next line beyond this width, so that a
+// long id does not eat the budget of the pictures.
 constexpr int kMaxLabelWidth = 240;
+// No text takes more lines than this, however narrow its cell is.
+constexpr int kMaxTextLines = 12;
 constexpr int kLabelPadding = 4;
 
 struct CColumn
@@ -33,9 +38,15 @@
 {
     QImage Picture;
     QString Failure;
-    // What the cell of a window without a picture says; the reason, which
-    // would widen the whole column, goes to standard error.
+    // What the cell of a window without a picture says at least; only this
+    // counts for the width of the column, which the reason would widen.
     static QString FailureText() { return QStringLiteral("not drawn"); }
+    // The same with the reason, for cells with room for several lines.
+    QString FailureDetail() const
+    {
+        return Failure.isEmpty() ? FailureText()
+                                 : QStringLiteral("%1 (%2)").arg(FailureText(), Failure.simplified());
+    }
 };
 
 QFont LabelFont()
@@ -47,6 +58,67 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// Measures, wraps and draws the texts of a sheet, all in the label font.
+class CSheetText
+{
+public:
+    CSheetText() : m_font(LabelFont()), m_metrics(m_font) {}
+
+    int LineHeight() const { return m_metrics.height(); }
+    // Advances are rounded, so a text gets a little room beyond its own to
+    // escape eliding.
+    int Width(const QString& text) const { return m_metrics.horizontalAdvance(text) + 2; }
+    // The lines a box of this height shows; at least one, even if cut off.
+    int LinesIn(int height) const { return std::clamp(height / LineHeight(), 1, kMaxTextLines); }
+    // The height of the wrapped text, never more than `maxHeight`.
+    int Height(const QString& text, int width, int maxHeight) const
+    {
+        return std::min(int(Wrap(text, width, LinesIn(maxHeight)).size()) * LineHeight(), maxHeight);
+    }
+    void Draw(QPainter& painter, const QRect& box, const QString& text, QRgb ink) const
+    {
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QColor::fromRgba(ink));
+        painter.setClipRect(box);
+        QRect rest = box;
+        const QStringList lines = Wrap(text, box.width(), LinesIn(box.height()));
+        for (const QString& line : lines) {
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            rest.setTop(rest.top() + LineHeight());
+        }
+        painter.restore();
+    }
+
+private:
+    // Breaks the text between words, or inside a word wider than the box;
+    // what does not fit into `maxLines` is elided in the last line.
+    QStringList Wrap(const QString& text, int width, int maxLines) const
+    {
+        if (maxLines <= 1 || Width(text) <= width)
+            return QStringList{m_metrics.elidedText(text, Qt::ElideRight, width)};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 >= maxLines) {
+                lines.append(m_metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+};
 
 std::vector<CColumn> SheetColumns(const CSheetOptions& options)
 {
@@ -102,18 +174,13 @@
                                          const CSheetOptions& options, const QString& outPath)
 {
     const std::vector<CColumn> columns = SheetColumns(options);
-    const QFont font = LabelFont();
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height();
-
-    // Advances are rounded, so a text gets a little room beyond its own to
-    // escape eliding.
-    const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 2; };
-    int labelWidth = 0;
+    const CSheetText texts;
+    int idWidth = 0;
     for (const auto& entry : index)
-        labelWidth = std::max(labelWidth, advance(entry.first));
-    labelWidth = std::min(labelWidth, kMaxLabelWidth) + 2 * kLabelPadding;
-    const int headerHeight = lineHeight + kLabelPadding;
+        idWidth = std::max(idWidth, texts.Width(entry.first));
+    idWidth = std::min(idWidth, kMaxLabelWidth);
+    const int labelWidth = idWidth + 2 * kLabelPadding;
+    const int headerHeight = texts.LineHeight() + kLabelPadding;
     const int rowCount = int(index.size());
     const QSize maxCell = SheetMaxCell(rowCount, int(columns.size()), labelWidth, headerHeight);
     if (maxCell.width() < kSheetMinCell || maxCell.height() < kSheetMinCell)
@@ -138,9 +205,14 @@
         }
     }
 
-    // Texts never widen a cell beyond the budget's cell; they are cut off instead.
-    const auto textWidth = [&](const QString& text) { return std::min(advance(text), maxCell.width()); };
-    const int textHeight = std::min(lineHeight, maxCell.height());
+    // Texts never make a cell wider or higher than the budget's cell; what
+    // finds no room is cut off instead.
+    const auto textWidth = [&](const QString& text) { return std::min(texts.Width(text), maxCell.width()); };
+    // Where only one line fits, the reason would crowd out the short text.
+    const bool showReasons = texts.LinesIn(maxCell.height()) > 1;
+    const auto failureText = [showReasons](const CCell& cell) {
+        return showReasons ? cell.FailureDetail() : cell.FailureText();
+    };
     std::vector<int> widths{labelWidth};
     for (size_t column = 0; column < columns.size(); ++column) {
         int width = textWidth(columns[column].Label);
@@ -151,10 +223,15 @@
         widths.push_back(width);
     }
     std::vector<int> heights{headerHeight};
-    for (const auto& cells : rows) {
-        int height = textHeight;
-        for (const CCell& cell : cells)
-            height = std::max(height, cell.Picture.isNull() ? textHeight : cell.Picture.height());
+    for (const auto& [id, definition] : index) {
+        const std::vector<CCell>& cells = rows[heights.size() - 1];
+        int height = texts.Height(id, idWidth, maxCell.height());
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const CCell& cell = cells[column];
+            height = std::max(height, cell.Picture.isNull()
+                                          ? texts.Height(failureText(cell), widths[column + 1], maxCell.height())
+                                          : cell.Picture.height());
+        }
         heights.push_back(height);
     }
     const std::vector<int> lefts = SheetOffsets(0, widths);
@@ -165,27 +242,18 @@
         return QStringLiteral("The sheet of %1 x %2 pixels could not be made.").arg(lefts.back()).arg(tops.back());
     sheet.fill(kSheetBackground);
     QPainter painter(&sheet);
-    painter.setFont(font);
-    const auto drawText = [&](int left, int top, int width, int height, const QString& text, QRgb ink) {
-        painter.setPen(QColor::fromRgba(ink));
-        const QRect box(left, top, width, height);
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, width));
-        painter.restore();
-    };
     for (size_t column = 0; column < columns.size(); ++column)
-        drawText(lefts[column + 1], tops[0], widths[column + 1], headerHeight, columns[column].Label, kLabelInk);
+        texts.Draw(painter, QRect(lefts[column + 1], tops[0], widths[column + 1], headerHeight),
+                   columns[column].Label, kLabelInk);
     size_t row = 0;
     for (const auto& [id, definition] : index) {
         const int top = tops[row + 1];
-        drawText(lefts[0] + kLabelPadding, top, labelWidth - 2 * kLabelPadding, heights[row + 1], id, kLabelInk);
+        texts.Draw(painter, QRect(lefts[0] + kLabelPadding, top, idWidth, heights[row + 1]), id, kLabelInk);
         for (size_t column = 0; column < columns.size(); ++column) {
             const CCell& cell = rows[row][column];
             if (cell.Picture.isNull())
-                drawText(lefts[column + 1], top, widths[column + 1], heights[row + 1],
-                         cell.FailureText(), kFailureInk);
+                texts.Draw(painter, QRect(lefts[column + 1], top, widths[column + 1], heights[row + 1]),
+                           failureText(cell), kFailureInk);
             else
                 painter.drawImage(lefts[column + 1], top, cell.Picture);
         }
